When a user renames a package inside a profile's mods folder and keeps its `.vornm` extension, the next listing forgets the installed mod and lists the file as a new local one. Its slug, source, dependency mark and install time are lost, although the bytes are the same, so the launcher treats it as a hand-added mod. A listing should recognise such a package and keep its record, changing only the file name. Packages without a matching record still become local mods. Unknown packages should be taken in name order, so that the outcome does not depend on the directory's order.

`list_mods_folder` reconciles the index with the folder in two independent steps. It first erases every record whose `file_name` is no regular file in the folder, and only then walks the directory and adopts each package whose name no remaining record holds. A rename looks like a deletion to the first step and like a new file to the second. Nothing connects the two, because the old record is already gone when the renamed file is found.

The loss is more than cosmetic. `adopt_open_package` builds its record with no slug, with `dependency` false and with `kLocalModSource` as the source, and its own comment says what follows: the removal sweep never takes such a mod as a leftover, and the update search leaves it out. That is right for a file the user dropped in by hand. It is wrong for a mod the launcher installed, where the only change is the name on disk.

The information needed to recognise the file is already at hand. Each record has a `sha256`, and adoption computes the SHA-256 of every unknown package before it accepts it. If a record without a file has the same digest as an unknown package, the bytes are the same and the file has merely moved to a new name. So I can follow a rename without hashing anything that is not hashed today.

The central change is therefore to delay the dropping. I read the index into a vector of `ListedRecord`, which pairs each `InstalledMod` with a `has_file` flag, and keep the records without a file until the folder has been searched. When an unknown package passes adoption, `find_renamed_record` looks for a record with no file, the same id and the same digest. If there is one, only its `file_name` changes and its flag becomes true. Whatever still has no file at the end is left out, as it is now.

Take a record with id `lantern`, slug `lantern`, `dependency` true, `installed_at` 1700000000 and file name `lantern-1.2.vornm`, and suppose the user renames that file to `lantern.vornm`. Under the present code the record is erased, the scan finds no record named `lantern.vornm`, and the new record has no slug, `dependency` false, the local source and the current time. With the new code the scan adopts the same bytes provisionally, finds the old record by id and digest, and keeps the slug, the mark, the source and 1700000000, with `lantern.vornm` as the file name.

I considered matching on the id alone, which would also cover a user who swaps in another version by hand. I decide against it. A different digest means a different package that the launcher did not fetch, and the old slug, source and version would then describe bytes nobody has compared with them. Equal bytes are the one case in which every other field of the record is still true. The id comparison next to the digest costs nothing and keeps a hand-edited record with a mismatched id from being attached to the file.

For the digest comparison I use `hex_digests_equal`, which ignores the case of the letters, because a record's digest may come from elsewhere than our own hashing. A record without a `sha256` in the stored file reads as an empty string, and texts of different lengths differ, so it can match no package. Such a record is dropped when its file is gone, exactly as it is today.

Copies need a rule. Suppose the record's file `a.vornm` is gone and both `b.vornm` and `c.vornm` hold its bytes. Only one of them can take the record, and `directory_iterator` promises no order, so the winner would otherwise depend on the file system. I collect the package paths first and sort them: `b.vornm` takes the record, and `c.vornm` becomes a local mod. Once `b.vornm` has claimed the record, `has_file` is true, so the record cannot be claimed again. If the old file is still there, there is no record to claim, and a copy is adopted as a local mod as before.

The sorting has a small side effect: new local mods are added to the index in name order rather than in directory order. The displayed list is sorted by lower-cased name in any case, so this shows only between mods whose lower-cased names are equal, and there it replaces an arbitrary order with a fixed one. In the opposite case, where two records without files have the same bytes, the first one in index order is taken.

The check for known names has to stay inside the adoption loop and not move into the scan. `path_display_text` replaces invalid UTF-8, so two different files can yield the same text. Today the first one adopted makes the second count as known, and `has_record_named` keeps that, because it runs after each package is entered and sees the records entered so far. It must look only at records that have a file, since the earlier code had already erased the others at that point.

The conditions for writing do not change. A record without a file already makes `changed` true, and it must still do so whether the record is dropped or given a new name, since the saved index differs either way. An adopted package sets it as well. A listing in which each record has its file and nothing new is accepted still writes nothing. A renamed mod keeps its position in the index, while local mods are appended at the end.

Error handling stays the same too. A folder that cannot be opened fails the listing with `error_from_io`, and a walk that breaks off part-way continues with the files it has found. In that second case a renamed file in the unread part is not matched, and its record is dropped, which is the present outcome for every rename. The stored JSON has the same fields, so older index files read as before.

Callers gain from this without changing. The launch session counts the listing, the removal code calls `list_mods_folder` under the folder's lock, and the resolver returns `list_installed_mods`. They all receive the same type and, for a renamed package, a record that still has its slug. One effect is worth knowing: a renamed dependency is still marked as one, so the removal sweep can presumably take it once nothing needs it, as it would have done before the rename.

A test should install a record with a slug, the dependency mark and a fixed install time, rename the package, list the folder, and expect one mod with only `file_name` changed, both in the result and in the index read back. Further cases should cover two copies after a rename, where the first name keeps the record, and a replacement with different bytes under a new name, which must become a local mod. A record with an empty digest should be dropped rather than matched, and a plain copy beside the original must leave the original's record alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's record of installed mods in step with the package files in its mods folder. A
- * listing finds the folder, takes its lock, reads the index, drops entries whose file is gone,
- * adopts packages the index does not know, saves the result if it changed and sorts it for
+ * listing finds the folder, takes its lock, reads the index, looks for the package files the index
+ * does not know, gives a record whose package was renamed its new file name, adopts the other
+ * packages, drops entries whose file is gone, saves the result if it changed and sorts it for
  * display. Reading and writing the index take no lock themselves, so code that changes the index
  * must hold the folder's lock from its listing to its write.
  */
@@ -45,6 +46,44 @@
     if (!is_plain_file_name(name)) return false;
     std::error_code ec;
     return fs::is_regular_file(folder / name, ec);
+}
+
+// One record of the index while a listing compares it with the folder. A record without a file is
+// kept until the folder has been searched, because its package may only have a new name.
+struct ListedRecord {
+    InstalledMod mod;
+    bool has_file = false;
+};
+
+// The records of `mods` in their order, each marked with whether its file is in `folder`. A record
+// whose name is not plain is marked like one whose file is gone.
+std::vector<ListedRecord> look_up_files(const fs::path& folder, std::vector<InstalledMod> mods) {
+    std::vector<ListedRecord> records;
+    records.reserve(mods.size());
+    for (auto& mod : mods) {
+        const bool has_file = is_regular_file_in(folder, mod.file_name);
+        records.push_back({std::move(mod), has_file});
+    }
+    return records;
+}
+
+// Everything in `folder` with the package extension, sorted by name: the directory's own order is
+// arbitrary, and it must not decide which of two equal files takes over a record. A walk that
+// fails part-way gives what it found until then.
+Result<std::vector<fs::path>> package_paths_in(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return fail(error_from_io(ec));
+    std::vector<fs::path> files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // The comparison is case-sensitive. A file named just ".vornm" has an empty extension by
+        // the path rules and is skipped too.
+        if (it->path().extension().native() != kPackageExtension) continue;
+        files.push_back(it->path());
+    }
+    std::ranges::sort(files);
+    return files;
 }
 
 // The package open at `fd` as a local mod, or none when it is no valid package. Checked and hashed
@@ -63,7 +102,8 @@
     auto sha256 = hash_open_file_hex(fd, size, HashKind::Sha256);
     if (!sha256) return std::nullopt;
     // An adopted mod has no slug and is not marked as a dependency, so the removal sweep never
-    // takes it as a leftover, and its source keeps it out of the update search.
+    // takes it as a leftover, and its source keeps it out of the update search. `enter_package`
+    // sets this record aside when the package turns out to be a renamed one.
     return installed_mod_from_metadata(*metadata, std::nullopt, name, std::move(*sha256), false,
                                        std::string(kLocalModSource));
 }
@@ -76,6 +116,48 @@
     auto adopted = adopt_open_package(fd, name);
     ::close(fd);
     return adopted;
+}
+
+// Whether a record that has its file holds the file `name`. The name of a record without a file
+// does not count: a file that appears under it meanwhile is checked like any unknown one.
+bool has_record_named(const std::vector<ListedRecord>& records, std::string_view name) {
+    return std::ranges::any_of(
+        records, [&](const ListedRecord& record) { return record.has_file && record.mod.file_name == name; });
+}
+
+// The record that the package `found` had under an earlier name, or null. Only equal bytes count:
+// another version of the same mod is a package the record says nothing about. A record without a
+// digest matches nothing, and of several equal ones the first in index order is taken.
+ListedRecord* find_renamed_record(std::vector<ListedRecord>& records, const InstalledMod& found) {
+    auto match = std::ranges::find_if(records, [&](const ListedRecord& record) {
+        return !record.has_file && record.mod.id == found.id && hex_digests_equal(record.mod.sha256, found.sha256);
+    });
+    return match != records.end() ? &*match : nullptr;
+}
+
+// Enters the unknown package at `file` into `records`: under its old record when it was renamed,
+// as a new local mod otherwise. False when it is no valid package and `records` is unchanged.
+bool enter_package(std::vector<ListedRecord>& records, const fs::path& file, const std::string& name) {
+    auto found = adopt_package(file, name);
+    if (!found) return false;
+    if (ListedRecord* renamed = find_renamed_record(records, *found)) {
+        // Slug, source, dependency mark and install time stay true for the same bytes.
+        renamed->mod.file_name = name;
+        renamed->has_file = true;
+    } else {
+        records.push_back({std::move(*found), true});
+    }
+    return true;
+}
+
+// The mods of the records that have a file, in their order; the others are dropped here.
+std::vector<InstalledMod> mods_with_file(std::vector<ListedRecord> records) {
+    std::vector<InstalledMod> mods;
+    mods.reserve(records.size());
+    for (auto& record : records) {
+        if (record.has_file) mods.push_back(std::move(record.mod));
+    }
+    return mods;
 }
 
 }  // namespace
@@ -115,7 +197,8 @@
 }
 
 // An index that cannot be read costs records, not packages: the next listing adopts the valid
-// files again, but as local mods without their slug, source or dependency mark.
+// files again, but as local mods without their slug, source or dependency mark. That holds for a
+// renamed package too, since no record is left to recognise it by.
 std::vector<InstalledMod> read_mod_index(const fs::path& mods_dir) {
     auto bytes = read_file_bytes(mods_dir / kModIndexFile);
     if (!bytes) return {};
@@ -130,7 +213,8 @@
 
 // Shared by every way of recording a mod, so the fallbacks are the same: a manifest without a name
 // shows its id. The manifest's `breaks` is not carried into the record, and the install time is
-// the moment of this call.
+// the moment of this call; a listing that follows a renamed package keeps the time of its old
+// record instead.
 InstalledMod installed_mod_from_metadata(const ModMetadata& metadata, std::optional<std::string> slug,
                                          std::string file_name, std::string sha256, bool dependency,
                                          std::string source) {
@@ -174,35 +258,27 @@
 }
 
 Result<std::vector<InstalledMod>> list_mods_folder(const fs::path& folder) {
-    std::vector<InstalledMod> mods = read_mod_index(folder);
-    const std::size_t before = mods.size();
-    // An entry whose name is not plain is dropped here like one whose file is gone.
-    std::erase_if(mods, [&](const InstalledMod& mod) { return !is_regular_file_in(folder, mod.file_name); });
-    bool changed = mods.size() != before;
-
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return fail(error_from_io(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& entry = *it;
-        // The comparison is case-sensitive. A file named just ".vornm" has an empty extension by
-        // the path rules and is skipped too.
-        if (entry.path().extension().native() != kPackageExtension) continue;
-        const std::string name = path_display_text(entry.path().filename());
+    std::vector<ListedRecord> records = look_up_files(folder, read_mod_index(folder));
+    // A record without its file changes the index in either case: it gets a new file name below or
+    // it is dropped.
+    bool changed = std::ranges::any_of(records, [](const ListedRecord& record) { return !record.has_file; });
+
+    auto files = package_paths_in(folder);
+    if (!files) return fail(files.error());
+    for (const fs::path& file : *files) {
+        const std::string name = path_display_text(file.filename());
         // Known files are matched by name alone, so the full check and hash run only for files
-        // without a record.
-        if (std::ranges::any_of(mods, [&](const InstalledMod& mod) { return mod.file_name == name; })) continue;
+        // without a record. Asked anew for each file, because two names that are not valid UTF-8
+        // can give the same text, and only the first of them is entered.
+        if (has_record_named(records, name)) continue;
         // A file that fails adoption stays on disk unlisted and is tried again at the next
         // listing.
-        if (auto adopted = adopt_package(entry.path(), name)) {
-            mods.push_back(std::move(*adopted));
-            changed = true;
-        }
-    }
+        if (enter_package(records, file, name)) changed = true;
+    }
+    std::vector<InstalledMod> mods = mods_with_file(std::move(records));
 
     // An unchanged listing writes nothing. The write precedes the sort, so this save keeps the
-    // index order with adopted mods at the end.
+    // index order: a renamed mod stays in its place, and adopted mods are at the end.
     if (changed) {
         if (auto written = write_mod_index(folder, mods); !written) return fail(written.error());
     }
@@ -210,8 +286,8 @@
     return mods;
 }
 
-// This is a full listing, not a cheap lookup: it takes the folder's lock, may adopt packages and
-// may rewrite the index.
+// This is a full listing, not a cheap lookup: it takes the folder's lock, may adopt packages or
+// follow renamed ones, and may rewrite the index.
 std::uint64_t installed_mod_count(AppState& st, std::string_view profile_id) {
     auto mods = list_installed_mods(st, profile_id);
     return mods ? mods->size() : 0;
